The setup dialog base hides its own failures. If the About box cannot be created, choosing About does nothing at all, and if its text cannot be set, the user gets an empty box. A minimised dialog whose icon failed to load is a blank grey area, and its painting carries on even when the client size or the device context could not be obtained. The About text should still reach the user, a missing icon should leave a visible mark and not be given as the drag icon, and failed painting should go to the base dialog. Normal behaviour stays as it is.

I start with ShowAbout, because its failure is the one a user notices most. It builds a CAboutDlg and calls DoModal as a plain statement, so the result is thrown away. DoModal returns -1 when the dialog could not be made, for instance because the template does not parse. In that case the function simply ends: the user picks About, no window appears, and nothing explains why.

The second failure is inside the box itself. CAboutDlg::OnInitDialog calls SetDlgItemText with kAboutTextId and m_body and ignores the BOOL it returns. If the call fails, OnInitDialog still returns TRUE and the box opens with an empty static control and an OK button. Such a box is worse than none, since it looks finished but says nothing.

Both cases have the same remedy, because the caption and the body are still at hand in m_about. A message box needs neither our template nor our static control, so it can carry the same two strings when the real box fails. I prefer this to an error text, because the user asked for the program's information and not for a report on dialog templates. It also means no new wording to write and translate.

To route both cases to one place, OnInitDialog ends the box with -1 when the text cannot be set, and returns FALSE so that focus is not put on a control of a box that is going away. ShowAbout then tests for that single value, which I name kAboutFailed. The number matches what DoModal already uses for a dialog it could not make, and it cannot be confused with IDOK, which is 1, or IDCANCEL, which is 2. DoModal also returns 0 when a WM_QUIT ends the loop. That is not a failure, so comparing with -1 exactly, and not with "anything but IDOK", keeps a message box from popping up while the program is shutting down.

I consider placing m_body directly in the item table, so that no SetDlgItemText call would be needed. That would give up the constant table and still leave the -1 from DoModal unhandled, so the result check would be required anyway. Changing ShowAbout to return a status is not attractive either: it is void in its declaration, and a caller would have little better to do with the status than show the same text.

One thing to confirm is that the framework copes with EndDialog called during OnInitDialog. This is ordinary practice on Windows, and Dialog keeps its own ended flag and result, so the modal loop probably returns at once with the value I pass. I would still check that the owner is enabled again on that path, because the fallback message box is owned by the same window.

Painting has a different kind of gap. OnPaint calls BeginPaint and uses the returned HDC without a check, then calls GetClientRect on an uninitialised RECT and ignores its result too. If GetClientRect fails, FillRect and the centring arithmetic work on whatever was on the stack. If BeginPaint fails, every drawing call gets a null DC, and OnPaint still returns TRUE, so the window procedure answers 0 as though the painting had succeeded.

I read the client rectangle before BeginPaint. A failure there can then return FALSE without an EndPaint to pair, and a null DC returns FALSE as well. FALSE already means that the base dialog handles the message, as it does when the dialog is not minimised, so the failure needs no new convention. I do not validate the window by hand in these cases, because that would mark an unpainted area as painted.

The icon is the remaining weakness. LoadIcon runs in the constructor, and a null result goes straight into m_hIcon. OnPaint then passes the null handle to DrawIcon after filling the client with the button face colour, which most likely leaves plain grey. The new code draws a dotted rectangle with DrawFocusRect where the icon would have been. It inverts pixels, but the background is filled just before it on each paint, so repeated paints do not cancel the outline. Throwing from the constructor would be too harsh, since the dialog works perfectly well without an icon.

The icon and its outline must sit at the same spot, so the centring moves into a small helper, IconRect, and the rounding is preserved. For example, with client.right equal to kIconSize + 7, the present expression gives (7 + 1) / 2, which is 4, and IconRect also gives a left edge of 4, with the right edge at 4 + kIconSize. With a valid m_hIcon, DrawIcon receives the same coordinates as today. With a null one, today's code makes the same DrawIcon call with nothing to draw, whereas the new code outlines that square.

The drag-icon query should agree with this. At present kQueryDragIcon always returns m_hIcon, so a null icon is reported as the final answer, 0. With the new lines, a valid icon is returned as before, while a null one breaks out of the switch and lets Dialog::WindowProc answer. The base may well answer 0 too, but the decision then belongs to the layer that knows the default. The comments on that case and on WM_PAINT need to say what happens without an icon.

For tests, m_hIcon is protected, so a small derived class can set it to null, minimise the dialog and check that the outline appears at the centred position. The same class can compare the drag-icon answer with a valid handle. The ordinary About path needs a check as well: closing the box with OK or Escape must not bring up a message box afterwards. The failing About paths are harder to provoke, because the template is built inside ShowAbout, so they probably need a fault injected below the framework.

@@ -3,6 +3,9 @@
  * paints the icon while the dialog is minimised, and answers the drag-icon query with the same
  * icon. ShowAbout builds an in-memory dialog template around two fixed controls and runs a local
  * dialog class modally, which puts the program's body text into the static control when it starts.
+ * When that box cannot be made or filled, ShowAbout gives the same texts in a message box. When
+ * the icon could not be loaded, the minimised dialog shows a dotted outline in its place and the
+ * drag-icon query is left to the base dialog.
  */
 #include "CSetupDialog.h"
 
@@ -15,6 +18,11 @@
 constexpr UINT kQueryDragIcon = 0x0037; // WM_QUERYDRAGICON
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr int kAboutTextId = 1001;
+constexpr UINT kOkMessage = 0x0000; // MB_OK
+
+// The result of an About box that could not show its text. DoModal itself gives -1 when the
+// dialog could not be made, so ShowAbout tests one value for both failures.
+constexpr int kAboutFailed = -1;
 
 // Coordinates are in dialog units inside the 200x78 box that ShowAbout declares; OnInitDialog
 // finds the static by kAboutTextId.
@@ -32,7 +40,12 @@
 protected:
     BOOL OnInitDialog() override
     {
-        SetDlgItemText(kAboutTextId, m_body);
+        if (!SetDlgItemText(kAboutTextId, m_body)) {
+            // An empty box would tell the user nothing, so it ends here and ShowAbout gives the
+            // text another way. FALSE: no control of the ended box needs the focus.
+            EndDialog(kAboutFailed);
+            return FALSE;
+        }
         // Returning TRUE lets the dialog put focus on its default control.
         return TRUE;
     }
@@ -41,8 +54,20 @@
     const char* m_body;
 };
 
+// The square of the icon, centred in the client area; the outline that stands in for a missing
+// icon uses the same place.
+RECT IconRect(const RECT& client)
+{
+    // The + 1 rounds an odd leftover up on the left: a gap of 7 pixels puts the icon 4 pixels in.
+    const LONG left = (client.right - kIconSize + 1) / 2;
+    const LONG top = (client.bottom - kIconSize + 1) / 2;
+    return {left, top, left + kIconSize, top + kIconSize};
+}
+
 } // namespace
 
+// m_hIcon is null when LoadIcon fails. The dialog works without it, so that is no reason to give
+// up here; OnPaint and the drag-icon query check for it.
 CSetupDialog::CSetupDialog(const DIALOGTEMPLATE* dialog, AboutText about)
     : Dialog(dialog), m_hIcon(LoadIcon(nullptr, IDI_APPLICATION)), m_about(about)
 {
@@ -71,7 +96,12 @@
                                   kAboutItems,
                                   sizeof kAboutItems / sizeof kAboutItems[0]};
     CAboutDlg box(&about, this, m_about.body);
-    box.DoModal();
+    // 0 means that a WM_QUIT ended the box, which is no failure, so only kAboutFailed goes on.
+    if (box.DoModal() != kAboutFailed)
+        return;
+    // The message box needs neither the template nor the static control, so the user still gets
+    // the texts.
+    MessageBox(m_hWnd, m_about.body, m_about.caption, kOkMessage);
 }
 
 BOOL CSetupDialog::OnSysCommand(WPARAM command)
@@ -89,13 +119,22 @@
     // When the dialog is not minimised, FALSE lets the base dialog paint as usual.
     if (!IsIconic(m_hWnd))
         return FALSE;
+    // The size is read before BeginPaint, so that a failure here leaves no EndPaint owing.
+    RECT client;
+    if (!GetClientRect(m_hWnd, &client))
+        return FALSE;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
-    RECT client;
-    GetClientRect(m_hWnd, &client);
+    // Nothing can be drawn without a DC, so the message is not reported as handled.
+    if (!dc)
+        return FALSE;
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // The + 1 rounds an odd leftover up on the left: a gap of 7 pixels puts the icon 4 pixels in.
-    DrawIcon(dc, (client.right - kIconSize + 1) / 2, (client.bottom - kIconSize + 1) / 2, m_hIcon);
+    const RECT icon = IconRect(client);
+    if (m_hIcon)
+        DrawIcon(dc, icon.left, icon.top, m_hIcon);
+    else
+        // The outline inverts pixels; the fill above keeps a second paint from erasing it.
+        DrawFocusRect(dc, &icon);
     EndPaint(m_hWnd, &paint);
     return TRUE;
 }
@@ -107,13 +146,16 @@
         if (OnSysCommand(wparam))
             return 0;
         break;
-    case WM_PAINT: // () when minimised: the icon
+    case WM_PAINT: // () when minimised: the icon, or an outline without one
         if (OnPaint())
             return 0;
         break;
     case kQueryDragIcon: // () -> HICON
-        // The minimised dialog is dragged with the same icon that OnPaint draws.
-        return reinterpret_cast<LRESULT>(m_hIcon);
+        // The minimised dialog is dragged with the same icon that OnPaint draws. Without one the
+        // base dialog gives the answer.
+        if (m_hIcon)
+            return reinterpret_cast<LRESULT>(m_hIcon);
+        break;
     default:
         break;
     }
